When one of the curved-shape builders (circle, disk, wireframe sphere, cone, cylinders, sphere, hemisphere) fails, the caller gets a null set and at most a bare result code. Code 5 does not say which count was wrong or what range is allowed, and a caller that passes no result pointer learns nothing. Please have every such failure write to stderr which builder failed and why: the offending stack or slice count with its allowed range, or the vertex and index counts with the result code and its text. Successful calls stay silent, and return values and codes stay unchanged.

The builders here fail in two ways. The cylinder and sphere paths first test stacks and slices with countFits and answer refuseShape(result) when either is out of range. Every shape that passes, or that has no such test, goes to beginShape, which checks the total counts and then creates the objects. In both cases the caller ends up with a null PSegmentSet and, if it passed a pointer, a PResult. Nothing in these paths writes a message.

That is thin for someone who has to find the cause. Code 5 stands for a stack count that is too small, a slice count of 0, a product of two acceptable counts that has too many vertices, and a circle with no points. The result pointer is also optional, so a call that omits it yields only null. The numbers that explain the failure are known at the moment of refusal and are then lost.

The base name alone would not identify the call either. The circle, the disk and the wireframe sphere all use c_circleBaseName, both cylinders share c_cylinderBaseName, and the sphere and the hemisphere share c_sphereBaseName. The report therefore has to carry the name of the public builder. The three shared helpers can work it out from what they already receive: makeCircles from circles, beginCylinder from primitive, and makeSphere from hemisphere. No public signature has to change, and the disk and the cone simply pass their own names.

I want two kinds of message, because the two failures have different explanations. For a count refused by countFits, the useful facts are which count it is, its value and the allowed range. For a failure in beginShape, the useful facts are the vertex and index totals, the vertex limit and the result code with its text. A single generic line would either omit the range or print totals that were never computed. So refuseCounts handles the first kind and beginCurvedShape wraps beginShape for the second.

The range message relies on countFits itself, so the test and the report cannot disagree. reportCount prints only when countFits refuses the count, with the caller's minimum and c_maxShapeVertices - 1, which is 65535, as the upper end. If stacks and slices are both wrong, two lines appear, one for each, so the caller does not have to fix one only to run into the other. The condition at each call site stays as it is, and refuseCounts still returns refuseShape(result), so the code in *result is the same.

Take createSphereSegmentSet with 1 stack and 12 slices. Under the present lines, countFits(1, 2) is false, so the caller gets null and code 5, and that is all. Under the new lines it gets the same null and the same code, and stderr receives "PSSG::Extra::createSphereSegmentSet: stacks is 1, must be 2 to 65535". The slice count of 12 fits, so no line is written about it.

A second example is a full sphere of 300 stacks and 300 slices. Each count passes countFits, but the layout asks for 301 times 301 vertices, which is 90601 and above the limit of 65536, so beginShape refuses it. Today that looks exactly like the 1-stack case. With the wrapper, the line gives 90601 vertices, the limit of 65536, 538200 indices, and result 5 with the text "An argument value was invalid". The disk with 0 points reads just as clearly: 1 vertex and 0 indices.

The wrapper has to handle a null result pointer with care. beginShape reports its code only through that pointer, so without one there would be nothing to print. beginCurvedShape substitutes a local PResult in that case and otherwise passes the caller's own pointer through. The caller's variable is thus written by beginShape exactly as before, and the wrapper only reads it, and only after a failure. getResultText answers null for a value outside its table, so the message falls back to "unknown result" instead of handing a null pointer to %s.

For the output I use std::fprintf to stderr. The program probably has a reporting channel of its own, but I know of no log call in the headers this file includes, and bringing in a new dependency for this is not justified. Each message is a single fprintf call, which keeps it together as one line in practice when several threads build shapes. The counts are uint32_t and uint64_t, so I use the format macros from cinttypes rather than guess at the width of long.

I considered putting the report inside beginShape or refuseShape, which would also cover the flat shapes. That code belongs to the shared shape writer, which knows the base name but neither the builder nor the separate stack and slice counts. The best part of the message, the name of the wrong count and its range, would be missing there. Asserting on bad counts is worse, because refusal with code 5 is documented behaviour, and the shape tests call builders with bad counts on purpose.

Existing callers keep working. The light renderer builds its cylinder with 1 stack and 24 slices and its sphere with 12 and 12. These counts are well inside the limits, so they print nothing unless the creation itself fails. Code that retries a failing builder every frame would repeat the message every time. I accept that, since shapes are normally made once and suppressing repeats would need shared state.

A test should capture stderr around a few calls. A sphere of 1 stack should name createSphereSegmentSet, the value 1 and the range 2 to 65535, while a cylinder with 0 slices should name slices. A disk of 0 points should show the counts and code 5, once with a result pointer and once without. A wireframe sphere and a circle of 0 points should give different builder names despite their common base name. A successful call should leave stderr empty, and the returned null and code should be checked next to the text in every failing case.

@@ -7,7 +7,9 @@
 #include "scenegraph/extra/PSSGExtraShapes.h"
 #include "scenegraph/renderdata/PSSGRenderIndexSource.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 namespace PSSG
 {
@@ -79,6 +81,45 @@
 // larger cannot fit 16-bit indices, and refusing it here keeps the counts
 // computed from it clear of overflow.
 bool countFits(uint32_t count, uint32_t minimum) { return count >= minimum && count < c_maxShapeVertices; }
+
+// Names on stderr a count of builder that countFits refuses, with the range
+// it must lie in; writes nothing for a count that fits.
+void reportCount(const char* builder, const char* name, uint32_t count, uint32_t minimum)
+{
+    if (!countFits(count, minimum))
+        std::fprintf(stderr, "PSSG::Extra::%s: %s is %" PRIu32 ", must be %" PRIu32 " to %" PRIu64 "\n", builder, name,
+                     count, minimum, c_maxShapeVertices - 1);
+}
+
+// refuseShape for stacks or slices (from 1) out of range, after reporting
+// each count that does not fit.
+PSegmentSet* refuseCounts(const char* builder, uint32_t stacks, uint32_t minimumStacks, uint32_t slices,
+                          PResult* result)
+{
+    reportCount(builder, "stacks", stacks, minimumStacks);
+    reportCount(builder, "slices", slices, 1);
+    return refuseShape(result);
+}
+
+// beginShape for an indexed shape of the public function builder; a failure
+// is reported on stderr with the counts asked for and the result.
+PSegmentSet* beginCurvedShape(const char* builder, PDatabase* database, const PShapeLayout& layout, PResult* result,
+                              PShapeCursors& cursors)
+{
+    // The report needs the code even when the caller passes no result.
+    PResult localResult = PE_RESULT_NO_ERROR;
+    PResult* const code = result != nullptr ? result : &localResult;
+    PSegmentSet* set = beginShape(database, layout, true, code, cursors);
+    if (set != nullptr)
+        return set;
+    const char* text = getResultText(*code);
+    std::fprintf(stderr,
+                 "PSSG::Extra::%s: \"%s\" with %" PRIu64 " vertices (limit %" PRIu64 ") and %" PRIu64
+                 " indices not made: result %" PRId32 " (%s)\n",
+                 builder, layout.m_baseName, layout.m_vertexCount, c_maxShapeVertices, layout.m_indexCount,
+                 int32_t(*code), text != nullptr ? text : "unknown result");
+    return nullptr;
+}
 
 // Vertex count of a cylinder: the side rings, the cap rings of their own
 // and the two centres.
@@ -190,12 +231,14 @@
 PSegmentSet* beginCylinder(PDatabase* database, const CylinderShape& shape, uint64_t indexCount, uint8_t primitive,
                            PResult* result, PShapeCursors& cursors)
 {
+    const char* const builder =
+        primitive == PE_PRIMITIVE_LINES ? "createCylinderWireframeSegmentSet" : "createCylinderSegmentSet";
     if (!countFits(shape.m_stacks, 1) || !countFits(shape.m_slices, 1))
-        return refuseShape(result);
+        return refuseCounts(builder, shape.m_stacks, 1, shape.m_slices, result);
     const PShapeLayout layout = meshLayout(
         c_cylinderBaseName, cylinderVertexCount(shape.m_stacks, shape.m_slices, shape.m_capped, shape.m_separateCaps),
         indexCount, primitive);
-    PSegmentSet* set = beginShape(database, layout, true, result, cursors);
+    PSegmentSet* set = beginCurvedShape(builder, database, layout, result, cursors);
     if (set != nullptr)
         writeCylinderVertices(shape, cursors);
     return set;
@@ -205,8 +248,9 @@
 {
     const uint64_t n = points;
     const PShapeLayout layout{c_circleBaseName, circles * n, 2 * circles * n, PE_PRIMITIVE_LINES, 1, {vertex4Stream()}};
-    PShapeCursors cursors;
-    PSegmentSet* set = beginShape(database, layout, true, result, cursors);
+    const char* const builder = circles == 1 ? "createCircleSegmentSet" : "createSphereWireframeSegmentSet";
+    PShapeCursors cursors;
+    PSegmentSet* set = beginCurvedShape(builder, database, layout, result, cursors);
     if (set == nullptr)
         return nullptr;
     // Circle 0 in the xy plane, 1 in xz, 2 in yz.
@@ -224,8 +268,9 @@
 PSegmentSet* makeSphere(PDatabase* database, float rx, float ry, float rz, uint32_t stacks, uint32_t slices,
                         bool hemisphere, PResult* result)
 {
+    const char* const builder = hemisphere ? "createHemisphereSegmentSet" : "createSphereSegmentSet";
     if (!countFits(stacks, 2) || !countFits(slices, 1))
-        return refuseShape(result);
+        return refuseCounts(builder, stacks, 2, slices, result);
     ry = ry == 0.0f ? rx : ry;
     rz = rz == 0.0f ? rx : rz;
     // The hemisphere keeps the stacks above the equator (S times 0.5,
@@ -236,7 +281,7 @@
     const PShapeLayout layout =
         meshLayout(c_sphereBaseName, (uint64_t(last) + 1) * (N + 1), indexCount, PE_PRIMITIVE_TRIANGLES);
     PShapeCursors cursors;
-    PSegmentSet* set = beginShape(database, layout, true, result, cursors);
+    PSegmentSet* set = beginCurvedShape(builder, database, layout, result, cursors);
     if (set == nullptr)
         return nullptr;
 
@@ -306,7 +351,7 @@
     const uint64_t n = points;
     const PShapeLayout layout{c_circleBaseName, n + 1, 3 * n, PE_PRIMITIVE_TRIANGLES, 1, {vertex4Stream()}};
     PShapeCursors cursors;
-    PSegmentSet* set = beginShape(database, layout, true, result, cursors);
+    PSegmentSet* set = beginCurvedShape("createDiskSegmentSet", database, layout, result, cursors);
     if (set == nullptr)
         return nullptr;
     putPoint(cursors.m_streams[0], 0.0f, 0.0f, 0.0f);
@@ -322,7 +367,7 @@
     const uint64_t n = segments;
     const PShapeLayout layout{"coneSegmentSet", n + 2, 6 * n, PE_PRIMITIVE_TRIANGLES, 1, {vertex4Stream()}};
     PShapeCursors cursors;
-    PSegmentSet* set = beginShape(database, layout, true, result, cursors);
+    PSegmentSet* set = beginCurvedShape("createConeSegmentSet", database, layout, result, cursors);
     if (set == nullptr)
         return nullptr;
     float*& p = cursors.m_streams[0];
